When an end-to-end test finishes while a program it started still runs from its sandbox, TearDown says only that "a program of the sandbox still runs". It doesn't say which program, so whoever reads the failure has to guess which step of the flow hung. The program is also left running, although the fixture's own comment says such programs must not outlive the sandbox they write into.

The failure should identify each leftover program by process id, executable and arguments. TearDown should then end those programs before it stops the site server. Tests whose programs end in time should behave as they do today.

TearDown calls wait_for_chain_to_end() inside an EXPECT_TRUE with the fixed text "a program of the sandbox still runs". If the wait fails, the expectation records a failure and the function carries on: it resets server_ and unsets TREVALON_PLATFORM_ROOT. The comment above the expectation says that detached programs must not outlive the sandbox. The code checks this rule but does nothing to enforce it once the check has failed.

The information that would explain the failure is available and then thrown away. The polling lambda in wait_for_chain_to_end walks /proc, reads each exe link and compares it with the sandbox folder. On the first match it returns false, so the pid and the executable path are lost. The caller gets a bool, and a bool cannot say whether the installer, the launcher or the application was the program that hung.

The second half of the problem is the surviving process. PlatformSandbox keeps its files in a ScratchFolder, whose destructor removes the folder with its content. A program that still runs at that point may keep writing to a folder that is being deleted, and it goes on using the machine while later tests run. The test has already failed by then, so nothing is gained by sparing the program.

I can't solve this by changing what wait_for_chain_to_end returns. It is declared in the fixture's header, and the reinstall test uses it directly in an ASSERT_TRUE. So the bool stays, and the /proc scan moves into a helper in the anonymous namespace that returns the matching programs with pid and executable path. wait_for_chain_to_end then only asks whether that list is empty, and TearDown can use the same list for the message and for the signals. With one scan, the definition of a sandbox program cannot differ between the waiting and the ending.

The scan has to become slightly stricter, because its result now feeds kill. Today the loop looks at every entry of /proc and relies on the failed link read to skip those that are not processes. Entries such as self do have a readable exe link, although it leads to the test program, which does not run from the sandbox. I accept only names made entirely of digits, which makes std::stoi safe and guarantees that the pid is a real process id. The answer to whether anything runs stays the same.

The prefix comparison keeps its trailing slash, since without it a sandbox called trevalon-test-12 would also match programs in trevalon-test-123. That mattered little when the result was only a wait that took too long. It matters much more once a match means a signal, because tests running in parallel have sibling folders under the same temporary folder. I put the prefix in a small function with its comment, so both callers build it in the same way.

For the message I read /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. std::getline with '\0' as the delimiter splits them directly, and I put each one in quotes so that an empty argument or one with spaces stays recognisable. The header's read_file would also work, but it reads through stream buffer iterators, and a read error there can surface as an exception. std::getline turns such an error into a stream state, so a process that vanishes in the middle of the read just gives a shorter line.

Suppose process 4242 runs /tmp/trevalon-test-7/root/packages/P/bin/app with the arguments app and open, and never ends. Under the present lines the custom message is "a program of the sandbox still runs", and 4242 is still alive when TearDown returns. Under the new lines the same text is followed by a colon and an indented line reading "4242 /tmp/trevalon-test-7/root/packages/P/bin/app 'app' 'open'". TearDown then sends SIGTERM to 4242 and waits for it to disappear before the server stops.

Now take a test whose programs have all ended. wait_for_chain_to_end returns true, the expectation passes, and the streamed description is not evaluated, because the EXPECT_TRUE macro builds its message only on failure. The branch that sends signals is not entered either. A passing test therefore sees no signal and no extra wait, only the same polling as before.

To end the programs I follow the convention that RunningProgram already documents: SIGTERM first, and SIGKILL ten seconds later. Going straight to SIGKILL would be shorter, but SIGTERM stands for closing the window, and a program that handles it can still leave in order. After SIGKILL I allow the same ten seconds, because a killed process needs a moment to disappear from the scan. In the worst case a failed TearDown takes about twenty seconds longer than the fixture's patience.

The flows are chains, so a program may start its successor while it is being ended. A single list of pids taken at the start would miss that successor. I therefore scan again on every poll and remember which pids have had the current signal. A new program gets its signal at the next poll, and one that is busy closing is not sent SIGTERM again every 20 ms. The SIGKILL round starts with an empty set, so it reaches everything that is still there.

There are some races, and they are harmless or very unlikely. A program may end between the failed wait and the scan for the message, in which case the list is empty and the text says that it has ended since. kill may fail because the process has just gone, and I ignore its result because the next scan decides. A pid could in theory be reused between the scan and the kill, but each signal goes out straight after the scan that found the pid, so that window is tiny.

If something survives even SIGKILL, for instance a process stuck in the kernel, TearDown should say so and not pretend the sandbox is clean. The helper returns whether everything has gone, and a second expectation names what is left. This adds a failure only to a test that has already failed, so it cannot turn a passing test red. The original expectation and its opening words stay, so the existing check is as strict as before.

A test of this would start a long sleeping program from inside a sandbox with a short patience. It should then pin down that the failure names its pid and path, and that the process is gone once TearDown returns. A second case should ignore SIGTERM, to cover the step to SIGKILL, and a third should run a program from a sibling folder that shares the beginning of the name, which must survive. The file's opening comment also needs its sentence about TearDown extended, because waiting is no longer all that happens before the server stops.

@@ -4,12 +4,16 @@
  * with the burn and make-site tools and installs from them. publish burns an installer for a
  * version, adds an app and hands everything to make_site, which also copies the site's certificate
  * into the sandbox's trust folder. Package names, paths and launch URIs all derive from the name
- * given to the constructor. TearDown waits until no process runs from the sandbox, and only then
- * stops the server.
+ * given to the constructor. TearDown waits until no process runs from the sandbox. Programs that
+ * still run when the fixture's patience is over are named in a test failure and ended by signal.
+ * Only then does TearDown stop the server.
  */
 #include "tests/support/e2e_site.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "common/deployment.h"
@@ -22,12 +26,75 @@
 
 namespace {
 const std::string bin_dir = TREVALON_BIN_DIR;
+
+// How long leftover programs get to end after SIGTERM, and then again after SIGKILL.
+constexpr std::chrono::seconds signal_patience(10);
 
 // Casting to unsigned char first keeps bytes above 0x7F from reaching tolower as negative values,
 // which it does not accept.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A running process whose executable lies in the sandbox.
+struct SandboxProgram {
+  pid_t pid;
+  std::string exe;
+};
+
+// What the path of every file in the sandbox with this platform root starts with. The trailing
+// slash stops a folder whose name merely begins with the same text from matching.
+std::string sandbox_prefix(const fs::path& root) { return root.parent_path().string() + "/"; }
+
+std::vector<SandboxProgram> programs_running_from(const std::string& prefix) {
+  std::vector<SandboxProgram> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // Only the entries named by a number are processes.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code error;
+    // Processes whose exe link cannot be read, such as those that ended during the scan, set the
+    // error and are skipped.
+    const std::string exe = fs::read_symlink(entry.path() / "exe", error).string();
+    if (!error && exe.rfind(prefix, 0) == 0) found.push_back({std::stoi(name), exe});
+  }
+  return found;
+}
+
+// For a failure message: one indented line per program, with its pid, executable and arguments.
+std::string describe(const std::vector<SandboxProgram>& programs) {
+  if (programs.empty()) return " (it has ended since)";
+  std::string text = ":";
+  for (const SandboxProgram& program : programs) {
+    const std::string pid = std::to_string(program.pid);
+    text += "\n  " + pid + " " + program.exe;
+    // A NUL ends each argument. A program that has just ended simply shows none.
+    std::ifstream arguments("/proc/" + pid + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+      text += " '" + argument + "'";
+    }
+  }
+  return text;
+}
+
+// Sends SIGTERM and, to what is left after signal_patience, SIGKILL. Returns whether all ended.
+bool end_programs_running_from(const std::string& prefix) {
+  const auto signal_until_gone = [&](int number) {
+    // Every poll scans again, because a program may start the next one of its chain while it is
+    // being ended. Each process gets the signal once.
+    std::set<pid_t> signalled;
+    return wait_until(
+        [&] {
+          const std::vector<SandboxProgram> programs = programs_running_from(prefix);
+          for (const SandboxProgram& program : programs) {
+            if (signalled.insert(program.pid).second) kill(program.pid, number);
+          }
+          return programs.empty();
+        },
+        signal_patience);
+  };
+  return signal_until_gone(SIGTERM) || signal_until_gone(SIGKILL);
 }
 }  // namespace
 
@@ -61,7 +128,15 @@
 
 void SiteTest::TearDown() {
   // Programs the flows started detached must not outlive the sandbox they write into.
-  EXPECT_TRUE(wait_for_chain_to_end()) << "a program of the sandbox still runs";
+  const std::string prefix = sandbox_prefix(sandbox_.root());
+  const bool ended = wait_for_chain_to_end();
+  EXPECT_TRUE(ended) << "a program of the sandbox still runs"
+                     << describe(programs_running_from(prefix));
+  // The test has failed in this case, so nothing is lost by ending what it left behind.
+  if (!ended) {
+    EXPECT_TRUE(end_programs_running_from(prefix))
+        << "a program of the sandbox survived SIGKILL" << describe(programs_running_from(prefix));
+  }
   server_.reset();
   unsetenv("TREVALON_PLATFORM_ROOT");
 }
@@ -189,20 +264,8 @@
 }
 
 bool SiteTest::wait_for_chain_to_end() const {
-  // The trailing slash stops a folder whose name merely begins with the same text from matching.
-  const std::string folder = sandbox_.root().parent_path().string() + "/";
-  return wait_until(
-      [&] {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-          std::error_code error;
-          // Entries whose exe link cannot be read, such as non-process entries or processes that
-          // ended during the scan, set the error and are skipped. They do not fail the wait.
-          const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-          if (!error && exe.string().rfind(folder, 0) == 0) return false;
-        }
-        return true;
-      },
-      patience_);
+  const std::string prefix = sandbox_prefix(sandbox_.root());
+  return wait_until([&] { return programs_running_from(prefix).empty(); }, patience_);
 }
 
 }  // namespace pellora::testing
